The connect tests spell out by hand what a failed attempt must leave behind, and they do it unevenly. After a refusal, only the dialog, the cursor and the connected flag are checked, not the title or the link handles. The settings-write test ignores the status line and the interface. Please state these expectations once and apply them to refused connects, a socket that does not open, a non-numeric port and settings errors, so that a leftover link or peer title fails in any of them. No existing check may be lost, and failures inside loops should still identify the case.

The failure tests in this fixture all ask the same question: after "&Aceptar" did not lead to a link, what is left? The answer has two halves. The user sees a dialog that is still open, with a certain status text and the default cursor. The program holds no link, which means the connected flag is off, the title names no peer, Conexion() and Interfaz() are null, and the server has no open connection.

At present each test writes its own selection of those checks. The no-socket test and the failed-reconnect test have the complete set. The refused-connect test checks the dialog, the status, the cursor and the flag, then stops. The settings-write test checks the flag, the title, Conexion() and the server, but neither Interfaz() nor out.status. The write-or-reload test does check the status, but it also omits Interfaz(). None of these gaps looks deliberate; they are what copying a list of expectations by hand tends to produce.

The gaps have a practical cost. Take the refused loop with Fault::RefuseWithClose, right after a good connect to the server's port. Suppose the program cleared the flag but left the title reading "conectado con 127.0.0.1:" plus the port. Under the present lines out.open is true, out.status equals kRefused, the cursor is Default and plcConnected() is false, so that pass succeeds. With the shared expectation, windowTitle() is compared with kNoPeerTitle as well, and the same pass fails on the title.

A second example is the settings write that fails. If the link freed its connection but kept the interface pointer, Conexion() would be null and Interfaz() would not. The present test accepts that state, because it looks only at Conexion(). The new lines check both handles, so the leftover interface is caught.

I put the expectations into the fixture as three small functions. expectStillOpen takes the Outcome and the status text expected for that failure, because the text is the part that differs: kRefused, an empty string or the "Conectando con 127.0.0.1 ..." step. expectNoLink takes nothing, since the state without a link is the same whatever caused it. expectOneError covers the settings errors, where one error box with a known beginning must appear and no message box may.

I considered one function for both halves and decided against it. The open dialog and the missing link are separate facts. Attempts that stop early can leave the dialog open while an earlier link legitimately stays in force, so a combined check would claim too much about them. Two functions let a test state exactly what it means.

I also considered folding the refused test into the failed-reconnect table. That table counts sockets and starts its own peers, whereas the refused loop shows that a refusal clears a flag set by a connect to the same server. Merging them would mix two purposes for a small saving, so they stay apart.

The added checks have to hold for the program as it stands. A refused connect leaves no link open by the contract of PlcLink, and the host's linkEnded() closes the link, clears the flag and resets the title. closeLink() clears the link's handles, so Interfaz() is null wherever a failed attempt ends through it. The empty status in the settings-write test is the same result that the "write" case of the write-or-reload test already expects for the same missing folder.

The port "1x2" needs a separate thought, because that attempt never reaches the socket and probably does not run linkEnded() at all. The test starts from windows just made, so there was no link, no peer and no flag to begin with, and the server has accepted nothing. expectNoLink therefore describes that state correctly too, and it pins down that the conversion error does not put a peer into the title. The exact comparison of the error text stays in that test, since it is stronger than a comparison of the beginning.

Moving checks into functions makes failures harder to locate, because the reported line is then inside the fixture. In the two table loops the case is named through c.what, and SCOPED_TRACE(c.what) carries that name, with the caller's line, into everything checked after it in the pass. The refused loop does not name its fault at all today. I give it a trace with the number of the enum value, so a failure with Fault::RefuseWithClose reads "fault 2".

ASSERT_EQ behaves differently inside a function. Today a wrong number of errors ends the whole test at that point. Inside expectOneError it returns only from that function, so the link checks and any later case still run. The test fails either way and reports more. The guard still does its real job, which is to prevent errors[0] from being read on an empty list. I test for message boxes before that guard, so that this check is never skipped.

The order of the checks matters in one place. In the failed-reconnect loop, descriptorOpen(earlier) currently runs before the wait for the server, and I keep it there by calling expectNoLink after it. The program must close its own socket by the time the attempt returns, so the check should not benefit from a wait of up to 10 seconds. The wait itself is needed only because the server notices a close slightly later than the client makes it.

The test of a second connect has a refused attempt in its middle, where only the open dialog and the closed server connections are checked. It is the same situation as the refused loop, so it uses the same two functions. The good connect that follows it is unaffected, because the functions only read state and leave the scripted prompts, the server's fault and the link alone.

Nothing new needs including: SCOPED_TRACE comes with the test library, and std::to_string with the string header in use. When these tests are run, the points to confirm are that the refused loop passes with the title and handle checks for all three faults, and that the settings-write test passes with the empty status. To see that the functions really bite, it is enough to make linkEnded() skip the title reset locally and watch the refused loop fail with its fault number.

@@ -142,6 +142,34 @@
                           QStringLiteral("<none>"));
   }
 
+  // What the user sees of a failed attempt: the dialog still open, `status` in its status line
+  // and the default cursor back.
+  static void expectStillOpen(const Outcome& out, const QString& status) {
+    EXPECT_TRUE(out.open);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.cursor, ScreenCursor::Default);
+  }
+
+  // The attempt showed one error box, whose text begins with `start`, and no message box.
+  static void expectOneError(const QString& start) {
+    EXPECT_TRUE(scripted().messages().isEmpty());
+    const QStringList errors = scripted().errors();
+    // Ends this function only: the caller's other checks still run.
+    ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(start)) << errors[0].toStdString();
+  }
+
+  // The main window holds no link: the flag that allows the reads is off, the title names no
+  // peer, both handles are cleared and no connection is open at this test's server.
+  void expectNoLink() {
+    EXPECT_FALSE(f().plcConnected()) << "the next tick must not read";
+    EXPECT_EQ(f().windowTitle(), kNoPeerTitle);
+    EXPECT_EQ(f().link().Conexion(), nullptr);
+    EXPECT_EQ(f().link().Interfaz(), nullptr);
+    // The server may notice a close a little after the program made it.
+    EXPECT_TRUE(server_.waitForOpenAtMost(0, 10s)) << "a link is still open at the server";
+  }
+
   // Each test gets its own server, so accepted and open connection counts start at zero.
   S7TestServer server_;
 };
@@ -244,10 +272,9 @@
     ASSERT_TRUE(f().plcConnected());
     server_.setFault(fault);
     const Outcome out = attempt(loopback());
-    EXPECT_TRUE(out.open);
-    EXPECT_EQ(out.status, kRefused);
-    EXPECT_EQ(out.cursor, ScreenCursor::Default);
-    EXPECT_FALSE(f().plcConnected()) << "the next tick must not read";
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    expectStillOpen(out, kRefused);
+    expectNoLink();
     EXPECT_TRUE(scripted().messages().isEmpty()) << "no message box";
     // Turned off so the next pass's first attempt connects again.
     server_.setFault(Fault::None);
@@ -265,20 +292,14 @@
   scripted().onMessage = [&](const QString&) { cursorAtMessage.push_back(screenCursor()); };
   const Outcome out = attempt({{"127", "0", "0", "1"}, QString::number(closedPort.port()), 1});
 
-  EXPECT_TRUE(out.open);
-  EXPECT_EQ(out.status, QString());
-  EXPECT_EQ(out.cursor, ScreenCursor::Default);
+  expectStillOpen(out, QString());
   EXPECT_EQ(scripted().messages(), QStringList{kNoConnection});
   EXPECT_EQ(cursorAtMessage, std::vector<ScreenCursor>{ScreenCursor::HourGlass});
-  EXPECT_FALSE(f().plcConnected());
   // No valid descriptor is left after the failed socket.
   EXPECT_LE(f().link().Fds().FdLectura, 0);
   EXPECT_EQ(f().link().Fds().FdEscritura, f().link().Fds().FdLectura);
-  EXPECT_EQ(f().link().Conexion(), nullptr) << "the earlier link is closed";
-  EXPECT_EQ(f().link().Interfaz(), nullptr);
-  EXPECT_EQ(f().windowTitle(), kNoPeerTitle);
-  // The server must see the earlier connection closed within 10 seconds.
-  EXPECT_TRUE(server_.waitForOpenAtMost(0, 10s)) << "the earlier link is closed";
+  // The earlier link is closed too, at both ends.
+  expectNoLink();
 }
 
 TEST_F(ConectarTest, AFailedReconnectLeavesNoLinkOpenAndNoPeerInTheTitle) {
@@ -324,17 +345,13 @@
     const uint16_t peerPort = peer ? peer->port() : closed.port();
     const Outcome out = attempt({{"127", "0", "0", "1"}, QString::number(peerPort), 1});
 
-    EXPECT_TRUE(out.open) << c.what;
-    EXPECT_EQ(out.status, c.status) << c.what;
-    EXPECT_EQ(out.cursor, ScreenCursor::Default) << c.what;
-    EXPECT_EQ(scripted().messages(), c.messages) << c.what;
-    EXPECT_TRUE(scripted().errors().isEmpty()) << c.what;
-    EXPECT_FALSE(f().plcConnected()) << c.what;
-    EXPECT_EQ(f().windowTitle(), kNoPeerTitle) << c.what;
-    EXPECT_EQ(f().link().Conexion(), nullptr) << c.what;
-    EXPECT_EQ(f().link().Interfaz(), nullptr) << c.what;
-    EXPECT_FALSE(descriptorOpen(earlier)) << c.what << ": the earlier link's socket";
-    EXPECT_TRUE(server_.waitForOpenAtMost(0, 10s)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStillOpen(out, c.status);
+    EXPECT_EQ(scripted().messages(), c.messages);
+    EXPECT_TRUE(scripted().errors().isEmpty());
+    // Checked before any wait: the socket is closed by the time the attempt returns.
+    EXPECT_FALSE(descriptorOpen(earlier)) << "the earlier link's socket";
+    expectNoLink();
     if (peer) {
       EXPECT_EQ(peer->acceptedConnections(), 1) << c.what;
       EXPECT_TRUE(peer->waitForOpenAtMost(0, 10s)) << c.what << ": the new socket is closed";
@@ -420,13 +437,11 @@
   const Outcome out = attempt({{"127", "0", "0", "1"}, QStringLiteral("1x2"), 0});
   // The dialog stays open and shows the "Conectando" text, and the conversion error is raised as
   // an error rather than shown as a message box.
-  EXPECT_TRUE(out.open);
-  EXPECT_EQ(out.cursor, ScreenCursor::Default);
-  EXPECT_EQ(out.status, QStringLiteral("Conectando con 127.0.0.1 ..."));
+  expectStillOpen(out, QStringLiteral("Conectando con 127.0.0.1 ..."));
   // The error text quotes the port exactly as it was pasted.
   EXPECT_EQ(scripted().errors(), QStringList{QStringLiteral("\"1x2\" is an invalid integer")});
   EXPECT_EQ(server_.acceptedConnections(), 0);
-  EXPECT_FALSE(f().plcConnected());
+  expectNoLink();
 }
 
 TEST_F(ConectarTest, ASettingsWriteErrorEndsTheAttemptWithoutALink) {
@@ -434,15 +449,10 @@
   // the settings write fail.
   setExecutablePathOverride(folder_.filePath(QStringLiteral("missing/folder/quenteliston")));
   const Outcome out = attempt(loopback());
-  EXPECT_TRUE(out.open);
-  EXPECT_EQ(out.cursor, ScreenCursor::Default);
-  ASSERT_EQ(scripted().errors().size(), 1);
-  EXPECT_TRUE(scripted().errors()[0].startsWith(QStringLiteral("Unable to create file")));
-  EXPECT_FALSE(f().plcConnected());
+  expectStillOpen(out, QString());
+  expectOneError(QStringLiteral("Unable to create file"));
   // The title named the peer before the write; the attempt ends with no link and no peer.
-  EXPECT_EQ(f().windowTitle(), kNoPeerTitle);
-  EXPECT_EQ(f().link().Conexion(), nullptr);
-  EXPECT_TRUE(server_.waitForOpenAtMost(0, 10s));
+  expectNoLink();
 }
 
 TEST_F(ConectarTest, ASettingsWriteOrReloadErrorLeavesNoConnectionAnnounced) {
@@ -468,18 +478,13 @@
     if (!c.ini.isEmpty()) writeIni(c.ini);
     scripted().clear();
     const Outcome out = attempt(loopback());
-    EXPECT_TRUE(out.open) << c.what;
-    // The status line is shown but empty: the success text is never set.
-    EXPECT_EQ(out.status, QString()) << c.what << ": no connection to announce";
-    EXPECT_TRUE(out.statusVisible) << c.what;
-    EXPECT_EQ(out.cursor, ScreenCursor::Default) << c.what;
-    ASSERT_EQ(scripted().errors().size(), 1) << c.what;
-    EXPECT_TRUE(scripted().errors()[0].startsWith(c.error)) << scripted().errors()[0].toStdString();
-    EXPECT_TRUE(scripted().messages().isEmpty()) << c.what;
-    EXPECT_FALSE(f().plcConnected()) << c.what;
-    EXPECT_EQ(f().windowTitle(), kNoPeerTitle) << c.what;
-    EXPECT_EQ(f().link().Conexion(), nullptr) << c.what;
-    EXPECT_TRUE(server_.waitForOpenAtMost(0, 10s)) << c.what;
+    SCOPED_TRACE(c.what);
+    // The status line is shown but empty: there is no connection to announce, so the success
+    // text is never set.
+    expectStillOpen(out, QString());
+    EXPECT_TRUE(out.statusVisible);
+    expectOneError(c.error);
+    expectNoLink();
   }
 }
 
@@ -499,8 +504,8 @@
 
   // A refused attempt replaces the link too; the one in force is closed at exit.
   server_.setFault(Fault::RefuseWithDr);
-  EXPECT_TRUE(attempt(loopback()).open);
-  EXPECT_TRUE(server_.waitForOpenAtMost(0, 10s));
+  expectStillOpen(attempt(loopback()), kRefused);
+  expectNoLink();
   server_.setFault(Fault::None);
   ASSERT_FALSE(attempt(loopback()).open);
   EXPECT_TRUE(server_.waitForOpenAtMost(1, 10s));
